The audio engine tests cover the play list, the volumes and the silent output, but not mute. Muting must silence music and effects without losing their volumes, and nothing here would notice if it lost a volume, stopped the music or listed the wrong volume. Please cover mute: what is listed while muted and after unmuting, volumes set before and during a mute, the music's playing and paused state, and volumes kept on the mixer output as well. The engine is shared between these tests, so a muted test must not leave the next one silent.

The comment at the top of the tests names their scope: the list of what was played, the volumes and the silent output. Mute is absent from it, and the fixture agrees, because `TearDown` puts back the effects volume and the music volume and then closes the engine. Yet `AudioEngine` has `setMuted` and `isMuted`, and its contract is that both kinds of sound go to 0 while muted and that the volumes are kept for unmuting. That promise is easy to break, for example by writing 0 into the stored volume, so it deserves tests of its own.

The fixture has to come first. `getInstance()` returns one engine for all the tests, and mute is state of that instance just as the volumes are. Suppose a test calls `setMuted(true)` and ends there. With the present `TearDown` both volumes return to 1.0, but `isMuted()` probably still answers true in the next test, since nothing in the teardown unmutes and closing is not documented to do so. An effect played there would then be listed with volume 0 instead of 1.0. With `setMuted(false)` in `TearDown`, the next test begins unmuted and the same effect is listed with 1.0.

I put the unmuting in `TearDown` and not at the end of each test that mutes, because a failed `ASSERT_` returns from the test body early and would skip a cleanup line there. The comment on the volumes already gives this reason, so I widen it to cover mute. Calling `reset()` would be the other candidate, as it is meant to bring the engine back to its starting state. However, its description mentions full volumes and an empty list but not mute, so I would have to check that it unmutes. An explicit call states the intention and depends on nothing unverified.

The most useful observable is the `volume` field of a `Played` entry, which records the volume heard at the start and is 0 when muted. I set the effects volume to 0.5 and the music volume to 0.25, and then go through three rounds: unmuted, muted, unmuted. The expected pairs are 0.5 and 0.25, then 0 and 0, then 0.5 and 0.25 again. Two different volumes matter here, because equal ones would hide an engine that mixed up the effects volume and the music volume. The third round catches an engine that mutes correctly but forgets what to return to.

Each round clears the list before it plays, so the effect is always entry 0 and the music entry 1. It also stops the music at the end, so that the next round starts the track afresh. Without the stop, the test would rest on what the engine does when asked for a track that is already playing, which is a separate question. I also leave the gain at its default, so the check does not depend on whether gain has any influence on the recorded volume.

A player may also move a volume slider while the sound is muted. That case needs its own test, because the volume arrives when the audible level is 0. I mute first, then set 0.5 and 0.25, and expect the getters to return exactly those numbers while `isMuted()` stays true. After unmuting, a newly played effect must be listed with 0.5. This pins down both that setting a volume does not unmute and that the new value takes effect afterwards.

Mute and pause are easy to confuse, since both make the music inaudible. While muted, `isBackgroundMusicPlaying()` should stay true, because the track is still running unheard. If the music is then paused and the engine unmuted, the answer should be false, because unmuting must not act as a resume. Only `resumeBackgroundMusic()` brings it back to true. An implementation that muted by pausing the track would fail this sequence, whereas checks on the volumes alone could let it pass.

The mixer output probably takes a path of its own through `setMuted`, because there the level has to reach SDL2_mixer. I therefore open it with `Output::Auto`, assert that it is not silent as the neighbouring mixer test does, and check that volumes of 0.5 and 0.25 survive both muting and unmuting. I do not try to measure the level inside the mixer, since the engine's public interface offers no way to read it. I also play nothing in that test, so it needs no sound file.

All of these checks follow from the engine's documented behaviour, so they should pass with the program as it stands, and the existing checks keep their expectations. The opening comment gains the word mute, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Audio engine: the list of what was played, volumes, the silent output.
+// Audio engine: the list of what was played, volumes, mute, the silent output.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
     audio.clearPlayed();
   }
   void TearDown() override {
-    // Volumes belong to the shared instance, so they return to full here, even after a failed
-    // assertion.
+    // Mute and volumes belong to the shared instance, so it is unmuted and back at full volume
+    // here, even after a failed assertion.
+    audio.setMuted(false);
     audio.setEffectsVolume(1.0f);
     audio.setBackgroundMusicVolume(1.0f);
     audio.close();
@@ -61,6 +62,17 @@
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, MutingLeavesTheMusicStateAlone) {
+  audio.playBackgroundMusic("sounds/music.mp3");
+  audio.setMuted(true);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());  // unheard, but still playing
+  audio.pauseBackgroundMusic();
+  audio.setMuted(false);
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());  // unmuting is not resuming
+  audio.resumeBackgroundMusic();
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioEngineTest, VolumesAreClampedToZeroToOne) {
   struct Case {
     float asked;
@@ -74,6 +86,40 @@
   }
 }
 
+TEST_F(AudioEngineTest, ListedVolumeIsZeroWhileMuted) {
+  // Two different volumes, so that mixing them up would show.
+  audio.setEffectsVolume(0.5f);
+  audio.setBackgroundMusicVolume(0.25f);
+  struct Case {
+    bool muted;
+    float effect;
+    float music;
+  } cases[] = {{false, 0.5f, 0.25f}, {true, 0.0f, 0.0f}, {false, 0.5f, 0.25f}};
+  for (const Case& c : cases) {
+    audio.setMuted(c.muted);
+    audio.clearPlayed();
+    audio.playEffect("sounds/pressOn.wav");
+    audio.playBackgroundMusic("sounds/music.mp3");
+    ASSERT_EQ(audio.getPlayed().size(), 2u);
+    EXPECT_FLOAT_EQ(audio.getPlayed()[0].volume, c.effect);
+    EXPECT_FLOAT_EQ(audio.getPlayed()[1].volume, c.music);
+    audio.stopBackgroundMusic();  // the next round starts the track afresh
+  }
+}
+
+TEST_F(AudioEngineTest, VolumesSetWhileMutedHoldAfterUnmuting) {
+  audio.setMuted(true);
+  audio.setEffectsVolume(0.5f);
+  audio.setBackgroundMusicVolume(0.25f);
+  EXPECT_TRUE(audio.isMuted());  // setting a volume does not unmute
+  EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+  audio.setMuted(false);
+  audio.playEffect("sounds/pressOn.wav");
+  ASSERT_EQ(audio.getPlayed().size(), 1u);
+  EXPECT_FLOAT_EQ(audio.getPlayed()[0].volume, 0.5f);
+}
+
 TEST_F(AudioEngineTest, MixerOutputOnTheDummyDriverStillListsMissingFiles) {
   // Replaces the silent output that SetUp opened; the list is cleared again so that only the
   // missing effect is counted.
@@ -84,5 +130,18 @@
   EXPECT_EQ(audio.getPlayed().size(), 1u);                  // but it was asked for
 }
 
+TEST_F(AudioEngineTest, MixerOutputKeepsVolumesThroughMuting) {
+  audio.open(AudioEngine::Output::Auto);
+  ASSERT_FALSE(audio.isSilent());
+  audio.setEffectsVolume(0.5f);
+  audio.setBackgroundMusicVolume(0.25f);
+  for (bool muted : {true, false}) {
+    audio.setMuted(muted);
+    EXPECT_EQ(audio.isMuted(), muted);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+  }
+}
+
 }  // namespace
 }  // namespace qw
